The tests for the entry area do not check where the cursor goes after a click. If a deletion put the cursor somewhere other than the grid, or a save no longer led back to the call field, they would not notice. Please cover the cursor's destination for program start, saving, changing, confirming a change, opening the search, running it and deleting, because keyboard entry depends on it.

The comment above TestEingabeablauf lists what the tests pin down for a click: the mode it leaves, what the check said, the view, the fields, the log and its listing. The cursor is missing from that list. A Bild also carries fokus, a Fokusziel with the values bleibt, ecall and grid, yet the comparisons in uebergaenge end with bild.zeilen. If the wrong target came back from a click, those comparisons would still pass. The declaration of Fokusziel gives the reason why the target matters: after a deletion the cursor goes into the grid, so that a second key press deletes nothing.

I want a data-driven test of its own, named fokus, instead of one more column in uebergaenge. An extra column would touch every existing row, and the refused saves would then need an expected target too. The target is specified for a rebuild that has not been refused, so I use accepted clicks and compare bild.fehler with 0 before the target. If a row is refused by mistake, the failure then shows the refusal and not a puzzling cursor position.

Calling fokusnach directly would be shorter, but it would not show that the click functions put its answer into the Bild. Going through klicke covers the mode change, the caption handed over and the resulting Bild together. The most interesting pair is confirming a change and running a search. Both go through klickb1, and both end in a plain new entry, so the resulting mode alone cannot tell them apart. The caption has to do that, which is why knopf is a column and not a fixed text.

Two inputs show the difference. Starting from "suchen" with the caption "suchen" and only the district K02 typed, the new row expects Fokusziel::grid, because the listed rows are there to be picked. Starting from "aendern" with the caption "OK" and df3cd typed, it expects Fokusziel::ecall. If the two targets were swapped, the comparisons at the end of uebergaenge would not notice, whereas QCOMPARE(bild.fokus, ziel) fails in both rows. Program start is the one row that expects bleibt, since the first view leaves the cursor alone. The deletion expects grid, and saving, changing and opening the search expect ecall.

Fokusziel becomes a column of test data, so I declare it as a metatype beside Felder and Klick and adjust the comment there. The class comment gains the cursor, and the introduction at the top has to name the new test, because it says that the tests other than uebergaenge follow a row of clicks or a bad index. The program itself needs no change: the expected targets follow from the declared meaning of Fokusziel. Each row starts with a fresh Logbuch holding the two QSOs and a fresh Eingabestand, so no row depends on the one before it.

@@ -3,8 +3,8 @@
  * Eingabestand, the typed fields, a Logbuch and the reference list, changes state and log, and
  * returns a Bild to show. Every test loads the same two QSOs, DL1ABC at index 0 and DK2BCD at
  * index 1, then clicks. uebergaenge checks one click from a given mode against the mode it leaves,
- * the snapshot, error number, heading, button caption, fields, log and listed indices; the other
- * tests follow a row of clicks or a bad index.
+ * the snapshot, error number, heading, button caption, fields, log and listed indices; fokus checks
+ * where one click sends the cursor; the other tests follow a row of clicks or a bad index.
  */
 #include "check/eingabeablauf.h"
 #include "log/fehler.h"
@@ -86,13 +86,15 @@
 
 }  // namespace
 
-// Felder and Klick are declared as metatypes so that QFETCH can carry them as columns of test
-// data.
+// Felder, Klick and Fokusziel are declared as metatypes so that QFETCH can carry them as columns
+// of test data.
 Q_DECLARE_METATYPE(Felder)
 Q_DECLARE_METATYPE(Klick)
+Q_DECLARE_METATYPE(Fokusziel)
 
 // Every click of the entry area on a log of two QSOs: the mode it leaves,
-// what the check said, the view, the fields, the log and its listing.
+// what the check said, the view, the fields, the log and its listing, and
+// where the cursor goes.
 class TestEingabeablauf : public QObject {
     Q_OBJECT
   private slots:
@@ -202,6 +204,44 @@
         QCOMPARE(bild.zeilen, zeilen);
     }
 
+    // Where the cursor goes after a click that the check does not refuse.
+    void fokus_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<Klick>("klick");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<Felder>("getippt");
+        QTest::addColumn<Fokusziel>("ziel");
+        const Felder nachldk{"", "K02", "", "", "", "-", "-"};
+        QTest::newRow("Start") << "" << Klick::start << "" << Felder{} << Fokusziel::bleibt;
+        QTest::newRow("Speichern") << "" << Klick::b1 << "Speichern" << df3cd << Fokusziel::ecall;
+        QTest::newRow("Ändern") << "" << Klick::aendern << "Speichern" << df3cd << Fokusziel::ecall;
+        // OK and the search both end in a new entry; only the caption tells them apart.
+        QTest::newRow("OK") << "aendern" << Klick::b1 << "OK" << df3cd << Fokusziel::ecall;
+        QTest::newRow("Suche") << "suchen" << Klick::b1 << "suchen" << nachldk << Fokusziel::grid;
+        QTest::newRow("Suchen-Link")
+            << "speichern" << Klick::suchen << "Speichern" << df3cd << Fokusziel::ecall;
+        // In the grid a second key press deletes nothing.
+        QTest::newRow("Löschen") << "" << Klick::loeschen << "Speichern" << df3cd
+                                 << Fokusziel::grid;
+    }
+    void fokus() {
+        QFETCH(QString, vorher);
+        QFETCH(Klick, klick);
+        QFETCH(QString, knopf);
+        QFETCH(Felder, getippt);
+        QFETCH(Fokusziel, ziel);
+        Logbuch l;
+        l.uebernimm(zweiqsos(), nullptr);
+        Eingabestand e;
+        e.modus = modusaus(vorher);
+        if (QTest::currentTestFailed()) return;
+
+        const Bild bild = klicke(klick, e, knopf, 0, getippt, l);
+
+        QCOMPARE(bild.fehler, 0);
+        QCOMPARE(bild.fokus, ziel);
+    }
+
     // The overwritten QSO takes all seven fields in their places.
     void okSchreibtAlleFelder() {
         Logbuch l;
